The Question menu is put together from two lists, and the second is slotted into the first at a hard-coded position. Whoever adds an entry above Delete must remember to raise that number, or the block of whole-question commands lands between the wrong entries. Please make the menu's order follow from its lists alone. The editing entries for the focused field and the whole-question entries also repeat the same hand-written boilerplate, which hides what each one does, so they should become short and uniform. Names, captions, order, keys and availability in both menus must stay as they are.

The Question menu is built in two steps today. The table literal starts with Insert and Delete, followed by a separator and the kind entries. Then `WholeQuestion()` returns nine more entries, from Duplicate to Insert from exam, and these are inserted at `menu.entries.begin() + kAfterDelete`, where `kAfterDelete` is 2. The finished order is therefore written down in neither list. A reader gets it only by combining the literal, the number and the other function, which is why a three-line comment has to spell out the result.

The number is also a trap, and the comment beside it says so: an entry added above Delete must raise it. Nothing enforces that. Suppose somebody puts one new entry at the top of the literal and leaves `kAfterDelete` at 2. The insertion point then falls after Insert, so Duplicate, the move commands, Copy, Paste and Insert from exam come directly after Insert, and Delete ends up below all of them. This compiles without a warning, and a reviewer would see only one harmless new line.

The cause is that one visual block is split between two functions. Insert and Delete are commands for the question as a whole, just like Duplicate and the moves, yet they live in the other list. If `WholeQuestion()` returns them as its first two entries, the block is complete in itself, and the Question menu can place it at `begin()`. That position needs no count, and an entry added to either list cannot shift the boundary between them.

I check the order by hand. At present the literal gives Insert, Delete, separator, Choice and so on, and the insertion at 2 produces Insert, Delete, Duplicate, separator, Move up, Move down, Move to, separator, Copy, Paste, Insert from exam, separator, Choice. With the block returned whole it has eleven entries, and the literal starts with the separator in front of Choice. Joining them at the front gives exactly the same sequence. The separator after Insert from exam is still the one in the literal, so no separator is doubled or lost.

I consider two other ways to fix the position. Looking up the entry named `questionDelete` and inserting behind it would survive a new entry above it, but it swaps a number for a string that must match, and it still needs an answer for the case where the name is not found. Writing all entries inline in `Question()` would leave `WholeQuestion()` without a purpose although the class declares it. Moving two entries to where they belong is the smaller change and keeps that function's signature.

The second awkwardness is the way the entries themselves are written. In `Edit()`, Cut, Copy, Paste and Select all each take five lines, with one lambda that calls a member of the focused field and another that asks a question of it. `WholeQuestion()` does the same with `tools`. The lambdas differ only in the member they name. To support them, both functions introduce a local reference, and a local lambda holds a test that several entries share: `selects` in one and `any` in the other.

Those local references exist for a reason that has to survive. The menus outlive the `WindowMenus` object, so a lambda that captured `this` would dangle once the menus are in use. Today each lambda observes the rule separately, and one slip to `this` would compile. I want that rule to sit in one place for these entries, which is a stronger reason for a helper than the saved lines are.

The helper is a small function template in the unnamed namespace. It takes the target by reference, the name, the caption, a pointer to the member to call, an optional pointer to the member that says whether it can act, and optional keys. The stored lambdas capture the target by reference together with the member pointer. The target is a reference parameter, so the capture refers to the object behind it, which stays valid after the helper returns, just as the present captures of `field` and `tools` do. It needs nothing from the class, so a free function is enough and the class declaration stays as it is.

I prefer member pointers to passing ready-made callables. With callables every entry would still write out its lambdas, and the capture rule would be back at each entry. Member pointers also tie both members to the type of the target: the compiler rejects an entry on the focused field that names a member of the question commands. It cannot catch a wrong pairing within one type, such as Cut with `HasText`, but both names now stand side by side where such a mistake is easy to notice.

The test is typed as a const member that returns bool. All the questions asked here fit: `HasSelection`, `CanPaste` and `HasText` of the field, and `HasQuestion`, `CanMoveUp`, `CanMoveDown` and `CanPaste` of the question commands are const. The commands return void and take no arguments. The undo history's own tests are not const, so Undo and Redo do not fit this signature, and they also build their captions each time. I leave them alone rather than widen the helper for two entries.

Insert from exam has no test today, and an empty `canAct` in a `MenuEntry` means that the entry can always act. The helper must keep that distinction, so it sets `canAct` only when a member pointer is given. Wrapping a null pointer in a lambda would make the `std::function` non-empty and call through null as soon as the menu asks. The time of asking matters too: the question commands look at the clipboard for `CanPaste`, which takes a moment, so the helper only stores the question and does not ask it while the tables are built.

Keys need some care. The clipboard entries show Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A but do not set `ownsKeys`, because the fields react to those keys themselves. The helper leaves `ownsKeys` at its default of false, so the menu bar does not start to compete with the fields. The comment above `WholeQuestion()` says that its entries have no keys, which stops being true once Insert and Delete are among them, since `OfStep` probably shows the keys of their buttons. The comment has to tell the two groups apart.

As an example, take the Cut entry with a focused field that has no selection. Today `canAct` runs `selects`, which returns `field.HasSelection()`, so the result is false. Afterwards it calls the same member through the pointer and again returns false; with a selection both forms return true, and the command calls `Cut()` on the same object. For an exam that shows question 7 while the last question is 5, `HasQuestion()` compares 7 <= 5 and is false, so Duplicate, Move to and Copy are unusable under either form, while Insert from exam stays usable.

A test should pin down the complete sequence of entry names in the Question menu, with separators counted as entries without a name, because that sequence is what the hard-coded position put at risk. It should also check that `questionInsertFromExam` has an empty `canAct`, that the four editing entries carry their keys with `ownsKeys` false, and that Duplicate through Insert from exam have no keys. A last useful case destroys the `WindowMenus` object first and then runs an editing entry and a question entry, since the lifetime rule now rests on the helper.

@@ -52,6 +52,23 @@
 // An entry with nothing set stands for a separator line.
 MenuEntry Separator() {
   return {};
+}
+
+/// An entry that calls `command` of `target`, and can act while `canAct` of the target says so; without
+/// `canAct`, always. The keys are only shown. The entry refers to the target itself and to nothing else,
+/// since the menus outlive the object that makes them; so the target must outlive the menus.
+template <typename Target>
+MenuEntry Calling(Target& target, const char* name, const QString& caption, void (Target::*command)(),
+                  bool (Target::*canAct)() const = nullptr, const Keys& keys = {}) {
+  MenuEntry entry{.name = name,
+                  .caption = caption,
+                  .keys = keys,
+                  .command = [&target, command] { (target.*command)(); }};
+  // An empty canAct means that the entry can always act, so a missing test must not be wrapped.
+  if (canAct != nullptr) {
+    entry.canAct = [&target, canAct] { return (target.*canAct)(); };
+  }
+  return entry;
 }
 
 // isVisibleTo the window asks whether the control would be shown if the window were, so a hidden
@@ -153,10 +170,6 @@
 /// The fields themselves react to the keys of the clipboard.
 MenuTable WindowMenus::Edit() const {
   using namespace text_id;
-  // Lambdas capture the field rather than this, since the menus outlive this object.
-  FocusedField& field = field_;
-  // Cut and Copy share one test: both need a selection.
-  const auto selects = [&field] { return field.HasSelection(); };
   return {
       "menuEdit",
       Text(kEditMenu),
@@ -168,27 +181,15 @@
            .command = commands_.undoImport,
            .canAct = commands_.canUndoImport},
           Separator(),
-          {.name = "editCut",
-           .caption = Text(kCut),
-           .keys = {Qt::CTRL | Qt::Key_X},
-           .command = [&field] { field.Cut(); },
-           .canAct = selects},
-          {.name = "editCopy",
-           .caption = Text(kCopy),
-           .keys = {Qt::CTRL | Qt::Key_C},
-           .command = [&field] { field.Copy(); },
-           .canAct = selects},
-          {.name = "editPaste",
-           .caption = Text(kPaste),
-           .keys = {Qt::CTRL | Qt::Key_V},
-           .command = [&field] { field.Paste(); },
-           .canAct = [&field] { return field.CanPaste(); }},
+          Calling(field_, "editCut", Text(kCut), &FocusedField::Cut, &FocusedField::HasSelection,
+                  {Qt::CTRL | Qt::Key_X}),
+          Calling(field_, "editCopy", Text(kCopy), &FocusedField::Copy, &FocusedField::HasSelection,
+                  {Qt::CTRL | Qt::Key_C}),
+          Calling(field_, "editPaste", Text(kPaste), &FocusedField::Paste, &FocusedField::CanPaste,
+                  {Qt::CTRL | Qt::Key_V}),
           Separator(),
-          {.name = "editSelectAll",
-           .caption = Text(kSelectAll),
-           .keys = {Qt::CTRL | Qt::Key_A},
-           .command = [&field] { field.SelectAll(); },
-           .canAct = [&field] { return field.HasText(); }},
+          Calling(field_, "editSelectAll", Text(kSelectAll), &FocusedField::SelectAll, &FocusedField::HasText,
+                  {Qt::CTRL | Qt::Key_A}),
           Separator(),
           Search("editFind", kMenuFind, Qt::CTRL | Qt::Key_F, &SearchCommands::Find),
           Search("editReplace", kMenuReplace, Qt::CTRL | Qt::Key_H, &SearchCommands::Replace),
@@ -210,8 +211,7 @@
   MenuTable menu{"menuQuestion",
                  Text(kQuestionMenu),
                  {
-                     OfStep(kInsertStep, "questionInsert", kInsertQuestion),
-                     OfStep(kDeleteStep, "questionDelete", kDeleteQuestion),
+                     // The entries of WholeQuestion come before this separator.
                      Separator(),
                      Kind("questionChoice", kChoice, QuestionKind::Choice),
                      Kind("questionFillIn", kFillIn, QuestionKind::FillIn),
@@ -231,52 +231,37 @@
                      For(controls_.question.text, "questionText", kGoToText),
                      std::move(toAnswers),
                  }};
-  // The whole-question entries go right after Insert and Delete, so the menu starts Insert,
-  // Delete, Duplicate, separator, Move up, and so on, with Insert from exam followed by the
-  // separator that came after Delete.
+  // The commands for the question as a whole open the menu, in the order of their own list.
   std::vector<MenuEntry> whole = WholeQuestion();
-  // This counts the entries before the insertion point; an entry added above Delete must raise it.
-  constexpr std::ptrdiff_t kAfterDelete = 2;
-  menu.entries.insert(menu.entries.begin() + kAfterDelete, std::make_move_iterator(whole.begin()),
+  menu.entries.insert(menu.entries.begin(), std::make_move_iterator(whole.begin()),
                       std::make_move_iterator(whole.end()));
   return menu;
 }
 
-/// Without keys: in the overview these act on the selected questions.
+/// Insert and Delete press their buttons and show the keys of those. The others are without keys: in the
+/// overview they act on the selected questions.
 std::vector<MenuEntry> WindowMenus::WholeQuestion() const {
   using namespace text_id;
-  ShownQuestionCommands& tools = tools_;
-  // Duplicate, Move to and Copy share one test: there is a question to act on.
-  const auto any = [&tools] { return tools.HasQuestion(); };
-  return {{.name = "questionDuplicate",
-           .caption = Text(kDuplicateQuestion),
-           .command = [&tools] { tools.Duplicate(); },
-           .canAct = any},
-          Separator(),
-          {.name = "questionMoveUp",
-           .caption = Text(kMoveUp),
-           .command = [&tools] { tools.MoveUp(); },
-           .canAct = [&tools] { return tools.CanMoveUp(); }},
-          {.name = "questionMoveDown",
-           .caption = Text(kMoveDown),
-           .command = [&tools] { tools.MoveDown(); },
-           .canAct = [&tools] { return tools.CanMoveDown(); }},
-          {.name = "questionMoveTo",
-           .caption = Text(kMoveTo),
-           .command = [&tools] { tools.MoveTo(); },
-           .canAct = any},
-          Separator(),
-          {.name = "questionCopy",
-           .caption = Text(kCopyQuestion),
-           .command = [&tools] { tools.Copy(); },
-           .canAct = any},
-          {.name = "questionPaste",
-           .caption = Text(kPasteQuestion),
-           .command = [&tools] { tools.Paste(); },
-           .canAct = [&tools] { return tools.CanPaste(); }},
-          {.name = "questionInsertFromExam", .caption = Text(kInsertFromExam), .command = [&tools] {
-             tools.InsertFromExam();
-           }}};
+  return {
+      OfStep(kInsertStep, "questionInsert", kInsertQuestion),
+      OfStep(kDeleteStep, "questionDelete", kDeleteQuestion),
+      Calling(tools_, "questionDuplicate", Text(kDuplicateQuestion), &ShownQuestionCommands::Duplicate,
+              &ShownQuestionCommands::HasQuestion),
+      Separator(),
+      Calling(tools_, "questionMoveUp", Text(kMoveUp), &ShownQuestionCommands::MoveUp,
+              &ShownQuestionCommands::CanMoveUp),
+      Calling(tools_, "questionMoveDown", Text(kMoveDown), &ShownQuestionCommands::MoveDown,
+              &ShownQuestionCommands::CanMoveDown),
+      Calling(tools_, "questionMoveTo", Text(kMoveTo), &ShownQuestionCommands::MoveTo,
+              &ShownQuestionCommands::HasQuestion),
+      Separator(),
+      Calling(tools_, "questionCopy", Text(kCopyQuestion), &ShownQuestionCommands::Copy,
+              &ShownQuestionCommands::HasQuestion),
+      Calling(tools_, "questionPaste", Text(kPasteQuestion), &ShownQuestionCommands::Paste,
+              &ShownQuestionCommands::CanPaste),
+      Calling(tools_, "questionInsertFromExam", Text(kInsertFromExam),
+              &ShownQuestionCommands::InsertFromExam),
+  };
 }
 
 MenuTable WindowMenus::Exam() const {
